WriteRowsOnEveryCore is harder to follow than its job requires. For a large report, its loop keeps a separate count of how many finished texts belong to the block waiting to be handed on. That count has to stay in step with the swap of the two sets of texts. The loop also mixes the scheduling of threads with handing a block on and with working out the length of the next block. Please simplify this so that the loop reads as the sequence of its steps. The text handed on, its order, the block lengths and the return value must stay as they are.

The parallel path of WriteRowsOnEveryCore keeps two vectors of strings, making and done, each with mostPieces entries. While helpers fill making, the calling thread hands on done, and then the two are swapped. Beside the vectors runs donePieces, which says how many entries of done hold text. It is set to pieces after each swap and put back to 0 by the handOn lambda, so the state of one block is spread over a vector and a loose number that have to change together.

That number tells me nothing the texts do not already say. Both vectors start out with empty strings, a block writes to the entries below its own pieces count, and handOn clears each entry it visits even when out has stopped taking text. So whenever a set becomes making again, all of its strings are empty, and after a swap the entries of done past the block's pieces are empty too. Going over the whole vector therefore finds the same text in the same order as stopping at donePieces.

The one thing to check is whether appending an empty string to out does anything. ChunkedOutput's operator+= sends a text straight on if it has at least kPiece characters, and otherwise appends it to the buffer and flushes once the buffer has reached kPiece. Every earlier append leaves the buffer shorter than kPiece, so an empty text neither grows it nor causes a flush. The pieces that reach the ReportOutput callback keep their boundaries as well as their content.

With the count gone, handing on needs just the output and the texts, so it fits a small function, HandOn, in the anonymous namespace instead of a lambda that captures everything by reference. The estimate of the next block's length is also self-contained: it sums the bytes in done and scales blockRows by kBlockBytes. I move it to RowsForNextBlock with the same clamp between kRowsPerThread and kMostBlockRows. The loop then reads as start the round, hand on, make pieces, swap, choose the next length.

I also considered a small struct holding the vector and its count, with the swap applied to the struct. That would keep the two together, but it would preserve a number that is redundant and add a type to carry it. A PieceTexts alias with a comment stating that unused entries are empty is lighter, and it puts the property that both functions use where a reader will find it. The price is a visit to some empty strings per block, at most mostPieces of them, which is trivial beside making the text.

Take four cores, so that mostPieces is 16, and a block shared out in 8 pieces of 25600 bytes each. At present donePieces becomes 8, the byte loop sums entries 0 to 7 to 204800, and the next handOn appends those 8 texts. With the new functions the sum covers 16 entries, the last 8 of which add 0, so it is again 204800 and nextRows comes out the same. HandOn appends the same 8 texts and then 8 empty ones, which have no effect.

Now let out refuse the output while the third of those texts is being appended. Today the remaining texts are not appended but are still cleared, and HandOn keeps exactly that: the out.ok() test guards the append alone. The clearing has to stay unconditional, because it is what the empty-entries property rests on. On the first pass done holds nothing but empty strings, so HandOn has no effect there, just as the lambda does with donePieces at 0. A block that yields no text still divides by 1 rather than 0, since the std::max stays in place.

The signature does not change, so the call in the JSON export needs no attention. A useful test would compare the joined output of a large count with the text made by one rowText call over all rows, using rows of varying width so that successive blocks differ in length and in number of pieces. A second test could use a ReportOutput that returns false after a few calls, and check that the function returns false and that the callback is not called again.

@@ -24,6 +24,25 @@
 constexpr std::size_t kRowsPerPiece = 256;
 constexpr std::size_t kPiecesPerCore = 4;
 
+// The texts of one block's pieces, in order; a block of fewer pieces leaves the rest empty.
+using PieceTexts = std::vector<std::string>;
+
+// Hands the texts on in order while `out` takes them, and leaves every one empty for a later block.
+void HandOn(ChunkedOutput& out, PieceTexts& texts) {
+    for (std::string& text : texts) {
+        if (out.ok()) out += text;
+        text.clear();
+    }
+}
+
+// The next block is as long as makes kBlockBytes of text, going by the `rows` rows that made `texts`.
+std::size_t RowsForNextBlock(const PieceTexts& texts, std::size_t rows) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    return std::clamp<std::size_t>(kBlockBytes * rows / std::max<std::size_t>(bytes, 1), kRowsPerThread,
+                                   kMostBlockRows);
+}
+
 } // namespace
 
 bool WriteRowsOnEveryCore(ChunkedOutput& out, std::size_t count, const RowText& rowText) {
@@ -38,15 +57,7 @@
     WorkCrew crew(static_cast<unsigned>(cores - 1));
     const std::size_t mostPieces = cores * kPiecesPerCore;
     // Two sets of texts: one being made while the other is handed on.
-    std::vector<std::string> making(mostPieces), done(mostPieces);
-    std::size_t donePieces = 0;
-    const auto handOn = [&] {
-        for (std::size_t piece = 0; piece < donePieces; ++piece) {
-            if (out.ok()) out += done[piece];
-            done[piece].clear();
-        }
-        donePieces = 0;
-    };
+    PieceTexts making(mostPieces), done(mostPieces);
     std::size_t nextRows = kFirstBlockRows;
     for (std::size_t blockBegin = 0, blockRows = 0; blockBegin < count && out.ok(); blockBegin += blockRows) {
         blockRows = std::min(nextRows, count - blockBegin);
@@ -60,18 +71,13 @@
         const std::function<void(unsigned)> make = [&](unsigned) { makePieces(); };
         {
             const WorkCrew::Round round = crew.Start(make);
-            handOn();
+            HandOn(out, done);
             makePieces();
         }
         std::swap(making, done);
-        donePieces = pieces;
-        // The next block as long as this one's rows make kBlockBytes of text.
-        std::size_t bytes = 0;
-        for (std::size_t piece = 0; piece < pieces; ++piece) bytes += done[piece].size();
-        nextRows = std::clamp<std::size_t>(kBlockBytes * blockRows / std::max<std::size_t>(bytes, 1), kRowsPerThread,
-                                           kMostBlockRows);
+        nextRows = RowsForNextBlock(done, blockRows);
     }
-    handOn();
+    HandOn(out, done);
     return out.ok();
 }
 
